When a random walk fails, the report ends with step seeds that only `ReplayWalk` accepts, so running them again means writing test code. A crash offers no such list, and if it happens while a failing walk is being shortened, it prints the original walk's steps instead of the replay's.

Setting `BW_WALK_REPLAY` to a printed list should replay exactly those steps once, in place of the planned walks, and say how that went. A malformed list must fail the run. Failure reports and crash output should offer the list for that variable, and a crash should show the steps actually being run.

The failure report already does the hard part. It shortens the walk, replays the shortest list, numbers the steps and finishes with "Their step seeds, for ReplayWalk:" followed by the output of `WalkSeedList`. That output is a C++ initializer such as `{22u, 55u}`, so the way to use it is to paste it into a test that calls `ReplayWalk` and rebuild. Somebody who wants to watch the failure under a debugger has to write code before they can start.

A crash leaves even less to work with. `PrintWalkOnCrash` writes `walkCrashLog`, which `RunOneRandomWalk` fills with the walk's seed and one "step seed" line per step. The numbers are all there, but they are spread over lines with step names between them. A crash is also the case that gets no shortening, because the process ends, so it needs an easy replay most.

There is a second weakness in the crash text. `ReplayWalk` does not touch `walkCrashLog`. `WalkFailureReport` calls `ReplayWalk` for the shortest list, and the shortening that it starts presumably replays candidate lists in the same way. If one of those replays crashes, the handler prints the steps of the original walk, although a different list was running. That text is misleading, and a replay asked for from outside would have the same problem, with an empty log at that point.

The run is already steered by `BW_WALK_SEED`, `BW_WALK_STEPS` and `BW_WALK_MINUTES`, so another variable of that family is the natural entry, and I call it `BW_WALK_REPLAY`. The obvious home would be `WalkPlanFromEnvironment`, but `TWalkPlan` carries only walk seeds, a step count and minutes. A walk seed is not a step seed: the first feeds a generator that produces the second. Passing step seeds through `Seeds` would quietly run something else, and a new field would mean changing the header for a need that this file can meet alone.

So I read the variable at the top of `RunRandomWalks`, right after the crash printer is installed, and return the result of a static function `ReplayRecordedWalk`. The `crashPrinter` object lives until that function returns, so a crash during the replay is still reported. An unset or empty variable leaves the path through the planned walks as it is.

The consequence is that the variable applies to every call of `RunRandomWalks` in the process, including one with a plan built by hand. The shortening test makes such a call with its own small subject, and the editor and main window tests call the function with their own subjects. Step seeds mean something only for the subject that recorded them, so whoever sets the variable should also select the one test. I accept this, because the variable is set deliberately for a single run.

The accepted form has to be the printed form, or the feature loses its point. `ParseWalkSeedList` strips one pair of surrounding braces, splits at commas, trims each part, drops a trailing `u` and converts the rest with `toUInt`. Braces and suffixes are optional, so `22, 55` typed by hand works as well as `{22u, 55u}`.

A bad list must not look like success. For `{22u, 5x5u}` the second part becomes `5x5`, `toUInt` refuses it, and the run fails with a report that quotes the text. The same happens for `{}`, since splitting the empty remainder gives one empty part that is not a number. A number beyond 32 bits is refused too. Skipping unreadable parts would be friendlier at first sight, but it would replay a different list from the one that was given, and a pass would then mean nothing.

`ReplayRecordedWalk` delegates the stepping to `ReplayWalk`, which already returns the failing index, the failure text and the step names. It counts one walk, takes `StepsRun` from the number of names, and reports either that all steps held or after which step the replay failed, followed by the numbered steps. I list the steps in both cases, because a replay that holds also raises the question of what it did. I do not shorten again: the point is to run exactly the given list, and a list taken from a crash can be trimmed by hand.

For the crash text I put the bookkeeping into two helpers. `StartWalkCrashLog` sets the heading and clears the seeds, and `LogWalkCrashStep` appends the numbered line and also extends `walkCrashSeeds`, which holds the comma-separated numbers with their suffix. Both `RunOneRandomWalk` and `ReplayWalk` use them, so the log always belongs to the list that is running. `ReplayWalk` starts its log before `subject.Start()`, so a crash while the subject opens is not blamed on earlier steps.

The log line is written before `RunCheckedStep` runs, and the name only afterwards, as in the walk today. The step that crashes therefore has a seed but no name, and its seed is the last one in the list. If the crash comes before any step, `walkCrashSeeds` is empty and the handler leaves out the list line, since an empty pair of braces would be refused on the way back in.

Take a walk with seed 7 whose first two step seeds are 22 and 55, and let the second step crash. At present the output has "seed 7", then "1. step seed 22" with its name, then "2. step seed 55", and nothing that can be pasted anywhere. With the new lines the same text is followed by `BW_WALK_REPLAY="{22u, 55u}"`. Setting that variable today has no effect and the planned walks run; afterwards it replays the two steps, and a crash in the second one is headed "replay of 2 recorded steps".

In the failure report I keep the sentence about `ReplayWalk` unchanged and append a separate line with the variable. The list is still useful for writing a permanent regression test, and a test may well look for that sentence in `Report`. A failing random walk therefore gains one line of text at the end of its report, while `Passed`, `Walks` and `StepsRun` are computed as before.

A test should set the variable to a list that is known to fail on a small subject, then check that `Passed` is false, that `StepsRun` stops at the failing step and that the report names that step. It should also cover a list that holds, the same list without braces and suffixes, and a malformed list for which `Start` is not called. The variable has to be unset after each case, otherwise later walks in the same process would replay it. The crash text is harder to pin down and would probably need a death test.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// What a crash prints: the walk's seed and the steps run so far, kept
-// ready as bytes because the signal handler may not build them.
+// What a crash prints: the walk's seed, or the number of steps a replay
+// has, and the steps run so far, kept ready as bytes because the signal
+// handler may not build them.
 std::string walkCrashLog;
+// The seeds of those steps, written as BW_WALK_REPLAY takes them.
+std::string walkCrashSeeds;
+
+// Begins the crash text of a new walk or replay.
+void StartWalkCrashLog(const std::string& heading)
+{
+    walkCrashLog = heading + "\n";
+    walkCrashSeeds.clear();
+}
+
+// Notes a step (counted from 0) that is about to run.
+void LogWalkCrashStep(int step, quint32 stepSeed)
+{
+    const std::string seed = std::to_string(stepSeed);
+    walkCrashLog += "  " + std::to_string(step + 1) + ". step seed " + seed + "\n";
+    walkCrashSeeds += (walkCrashSeeds.empty() ? "" : ", ") + seed + "u";
+}
 
 void PrintWalkOnCrash(int signal)
 {
-    const std::string text = "\nThe random walk crashed; its steps so far:\n" + walkCrashLog;
+    std::string text = "\nThe random walk crashed; its steps so far:\n" + walkCrashLog;
+    if (!walkCrashSeeds.empty())
+        text += "To run them again: BW_WALK_REPLAY=\"{" + walkCrashSeeds + "}\"\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -138,6 +158,27 @@
     for (quint32 seed : seeds)
         numbers << QString::number(seed) + QLatin1Char('u');
     return QLatin1Char('{') + numbers.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Reads a list that WalkSeedList wrote; the braces and the u after a number
+// may be left out. False when a part of it is not a step seed, or when it
+// has none.
+bool ParseWalkSeedList(const QString& text, QList<quint32>& seeds)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('{')) && list.endsWith(QLatin1Char('}')))
+        list = list.mid(1, list.size() - 2);
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        QString digits = number.trimmed();
+        if (digits.endsWith(QLatin1Char('u')))
+            digits.chop(1);
+        bool ok = false;
+        seeds.append(digits.toUInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Delta debugging over the recorded step seeds: drops chunks of steps while
@@ -187,6 +228,7 @@
     report += QStringLiteral("Shortened to %1 steps, which fail with: %2\n").arg(shortNames.size()).arg(shortFailure);
     report += NumberedWalkSteps(shortNames);
     report += QStringLiteral("Their step seeds, for ReplayWalk: %1\n").arg(WalkSeedList(shortest));
+    report += QStringLiteral("To run them again: BW_WALK_REPLAY=\"%1\"\n").arg(WalkSeedList(shortest));
     return report;
 }
 
@@ -210,10 +252,13 @@
 
 int ReplayWalk(const TWalkSubject& subject, const QList<quint32>& stepSeeds, QString* failure, QStringList* names)
 {
+    StartWalkCrashLog("replay of " + std::to_string(stepSeeds.size()) + " recorded steps");
     subject.Start();
     for (int i = 0; i < stepSeeds.size(); ++i) {
+        LogWalkCrashStep(i, stepSeeds.at(i));
         QString name;
         const QString failed = RunCheckedStep(subject, stepSeeds.at(i), name);
+        walkCrashLog += "     " + name.toStdString() + "\n";
         if (names)
             names->append(name);
         if (!failed.isEmpty()) {
@@ -233,7 +278,7 @@
 {
     std::printf("Random walk: seed %u, %d steps\n", seed, steps);
     std::fflush(stdout);
-    walkCrashLog = "seed " + std::to_string(seed) + "\n";
+    StartWalkCrashLog("seed " + std::to_string(seed));
     std::mt19937 walkGenerator(seed);
     QList<quint32> stepSeeds;
     QStringList names;
@@ -241,7 +286,7 @@
     ++result.Walks;
     for (int step = 0; step < steps; ++step) {
         stepSeeds.append(walkGenerator());
-        walkCrashLog += "  " + std::to_string(step + 1) + ". step seed " + std::to_string(stepSeeds.last()) + "\n";
+        LogWalkCrashStep(step, stepSeeds.last());
         QString name;
         const QString failure = RunCheckedStep(subject, stepSeeds.last(), name);
         names.append(name);
@@ -261,10 +306,47 @@
     return QString();
 }
 
+// Replays the step seeds listed in text once and tells how that went. A
+// text that is no such list fails the run, so that a slip in it does not
+// pass for a replay that held.
+static TWalkResult ReplayRecordedWalk(const TWalkSubject& subject, const QString& text)
+{
+    TWalkResult result;
+    QList<quint32> stepSeeds;
+    if (ParseWalkSeedList(text, stepSeeds)) {
+        std::printf("Random walk: replaying %d recorded steps\n", int(stepSeeds.size()));
+        std::fflush(stdout);
+        QString failure;
+        QStringList names;
+        const int failedAt = ReplayWalk(subject, stepSeeds, &failure, &names);
+        result.Passed = failedAt < 0;
+        result.Walks = 1;
+        result.StepsRun = int(names.size());
+        if (result.Passed)
+            result.Report = QStringLiteral("Replay of %1 recorded steps, all held\n").arg(stepSeeds.size());
+        else
+            result.Report = QStringLiteral("Replay of %1 recorded steps failed after step %2: %3\n")
+                                .arg(stepSeeds.size())
+                                .arg(failedAt + 1)
+                                .arg(failure);
+        result.Report += NumberedWalkSteps(names);
+    } else {
+        result.Passed = false;
+        result.Report = QStringLiteral("BW_WALK_REPLAY is not a list of step seeds: %1\n").arg(text);
+    }
+    std::printf("%s", qPrintable(result.Report));
+    std::fflush(stdout);
+    return result;
+}
+
 TWalkResult RunRandomWalks(const TWalkSubject& subject, const TWalkPlan& plan)
 {
     TWalkResult result;
     TWalkCrashPrinter crashPrinter;
+    // Recorded steps to run again take the place of the plan's walks.
+    const QString recorded = qEnvironmentVariable("BW_WALK_REPLAY");
+    if (!recorded.isEmpty())
+        return ReplayRecordedWalk(subject, recorded);
     QElapsedTimer clock;
     clock.start();
     QSet<QString> kinds;
